`WriteDefaults` reads a value of the wrong JSON kind as if it were empty. A number or null under `power_supply` takes every power supply off the defaults, a plain text under `option_boards` takes every board off, and a number under `country_code` stores an empty code, all without a word to the user.

Refuse the request when a default it names has the wrong kind of value, including a non-text entry in the board list. Write nothing in that case, and say which default is wrong, what it takes and what was given. Well-formed requests must keep working as they do now.

The cause is the way Qt converts JSON values. `QJsonValue::toString()` returns an empty string for anything that is not a string, and `toArray()` returns an empty array for anything that is not an array. Outside the loop numbers, `WriteDefaults` asks only whether a key is present and then converts, so a value of the wrong kind becomes an ordinary empty value. Whether that does harm depends on what the empty value means for the key in question.

For `power_supply` an empty caption has a meaning. The comment there says that an empty caption with no match is allowed, that `chosen` stays -1 and that every Psu column is written false. So `{"power_supply": 2}` gives the caption "", and, as long as no supply has an empty caption itself, the request clears the supply that was stored. The caller has made a mistake, and the program treats it as an instruction to fit no supply.

The other two cases work the same way. Under `option_boards` every option column is written and boards that are not listed become false, so `{"option_boards": "X"}` loops over an empty array and clears all of them. Under `country_code` the result of `toString()` goes straight to `settings.WriteCountryCode`, so `{"country_code": 44}` stores an empty code. The last one is a setting of the user rather than a catalogue cell, which makes the silent loss worse.

The header promises that a text naming nothing, or a value out of range, is refused and that nothing is written. A value of the wrong kind deserves the same treatment. The parameters of an action go straight into this function from the action handler, so this is the natural place to hold them to that contract.

I want one check of kinds at the top of the function, before any catalogue lookup. The alternative is an `isString()` test inside each key's own block. That would repeat the same two lines for many keys, and the next key somebody adds could easily miss them. A table that pairs each key with its `QJsonValue::Type` states the accepted form of a request in one place, and a single loop enforces it.

The table covers the harmless keys as well as the three harmful ones. A number given for `housing` probably ends in a refusal today, because an empty name matches nothing, but `Unknown` would then report that there is no housing "". That text is misleading, since the caller did send something. With the table in front, the refusal says that `housing` takes a text and was given a number.

The message has three parts: the key, the kind it takes and the kind it got. I name the key as it is spelled in the request, because that is what the author of a wrong request has to find. The kinds come from a small function, `KindText`, that switches over `QJsonValue::Type` and translates each phrase through `Tr` and `N_`, in the same way as the other messages here. These texts are new, so they appear in English until the message catalogue has entries for them, which is how `Tr` is documented to behave.

The list of boards needs a second step, because its kind can be right while an entry is wrong. In `["X", 5]` the entry 5 also converts to an empty string, and what happens next depends on whether some option has no caption. I check each entry and report it by its zero-based position, so this request is refused with a message about `option_boards[1]`. An empty list passes, because it is the legitimate way to ask for no boards.

An explicit null counts as a wrong kind too. `contains` is true for a key whose value is null, so today null follows the same path as a number and resets the supply. The header documents `power_supply` as a caption, and leaving the key out is the documented way to keep the stored value, so null has no agreed meaning. Refusing it is safer than choosing between "keep" and "clear". The empty text still means that no supply is fitted.

The loop numbers need a small adjustment. The `whole` lambda already rejects the text "25" through `isDouble()`, but the table now does that earlier and with a better explanation, so the lambda can drop the test. Its comparison also converts `d` to `qint64` before looking at the bounds, and for a number such as 1e300 that conversion is undefined in C++. Checking `low` and `high` first means that only a number inside the bounds is ever converted. A length of 25 still passes, and 25.5 and 0 still fail.

Integers need no special care. `QJsonValue` reports the type `Double` for every JSON number, whether it was parsed from 25 or from 25.0, so a single `Double` entry per numeric key is enough. The check for a whole number stays in the lambda, where the bounds are.

The order of refusals changes in one respect. A request with both an unknown name and a value of the wrong kind now reports the wrong kind first, since that check runs before the lookups. I think this is right, because a malformed request should be put into shape before its names are compared with the catalogue. Both outcomes are refusals. The new check returns before the table is touched and before `*old_country_code` is assigned.

I leave keys that the table does not know alone. Refusing them might catch spelling mistakes, but the parameters may carry something meant for another reader, and that would have to be checked first. The comments at the top of the file, in the supply and board blocks and at the country code need to describe the new rule, since each of them explains how the given values are checked or what a missing or empty value does.

A test should start from a defaults row with a supply and a board set and a country code stored. It should send a number, then null, for `power_supply`, a text for `option_boards`, a list holding a number, and a number for `country_code`. Each request must be refused with the row and the code unchanged. It should then confirm that an empty caption, an empty board list and a length of 25 are still accepted, and that a length of 1e300 is refused.

@@ -1,7 +1,8 @@
 /*
  * Applies a JSON object of default choices to the first row of the catalogue's table of panel
- * defaults and to the country code setting. WriteDefaults first checks every present key against
- * the catalogue's lookup table and gathers column and value pairs. At the first unknown name or
+ * defaults and to the country code setting. WriteDefaults first checks that every default given
+ * has the JSON kind its key takes, then checks the values against the catalogue's lookup table
+ * and gathers column and value pairs. At the first value of the wrong kind, unknown name or
  * out-of-range number it refuses with a translated message, before anything is written. Only then
  * does it edit the row, skipping columns the table lacks. It hands back the previous country code
  * through old_country_code before storing a new one.
@@ -24,6 +25,73 @@
   return Outcome::Refused(i18n::Tr(N_("There is no %1 \"%2\".")).arg(what, text));
 }
 
+// How a refusal names a kind of JSON value.
+QString KindText(QJsonValue::Type kind) {
+  switch (kind) {
+    case QJsonValue::Null:
+      return i18n::Tr(N_("an empty value"));
+    case QJsonValue::Bool:
+      return i18n::Tr(N_("a yes/no value"));
+    case QJsonValue::Double:
+      return i18n::Tr(N_("a number"));
+    case QJsonValue::String:
+      return i18n::Tr(N_("a text"));
+    case QJsonValue::Array:
+      return i18n::Tr(N_("a list"));
+    case QJsonValue::Object:
+      return i18n::Tr(N_("an object"));
+    case QJsonValue::Undefined:
+      break;
+  }
+  return i18n::Tr(N_("no value"));
+}
+
+Outcome WrongKind(const QString& name, QJsonValue::Type wanted, QJsonValue::Type given) {
+  // For "housing" given as 7: The default "housing" takes a text, not a number.
+  return Outcome::Refused(i18n::Tr(N_("The default \"%1\" takes %2, not %3."))
+                              .arg(name, KindText(wanted), KindText(given)));
+}
+
+// The keys WriteDefaults reads, each with the one JSON kind it takes.
+struct KeyKind {
+  const char* key;
+  QJsonValue::Type kind;
+};
+constexpr KeyKind kKeyKinds[] = {
+    {"sales_channel", QJsonValue::String},
+    {"standby_time", QJsonValue::String},
+    {"alarm_time", QJsonValue::String},
+    {"type", QJsonValue::String},
+    {"housing", QJsonValue::String},
+    {"protocol", QJsonValue::String},
+    {"power_supply", QJsonValue::String},
+    {"option_boards", QJsonValue::Array},
+    {"cable", QJsonValue::String},
+    {"length", QJsonValue::Double},
+    {"alarm_indicators", QJsonValue::Double},
+    {"one_location_length", QJsonValue::Double},
+    {"spread_length", QJsonValue::Double},
+    {"distribution", QJsonValue::String},
+    {"country_code", QJsonValue::String},
+};
+
+// The refusal of the first value that is not of its key's kind; nothing when all are. Without
+// this check toString() and toArray() would read such a value as empty, and an empty value
+// clears what is stored. A null is a wrong kind too: a default to be kept is left out.
+std::optional<Outcome> RefuseWrongKinds(const QJsonObject& v) {
+  for (const auto& [key, kind] : kKeyKinds) {
+    if (v.contains(key) && v[key].type() != kind) return WrongKind(key, kind, v[key].type());
+  }
+  // The entries of the list are texts as well; a wrong one is named by its position from 0.
+  const QJsonArray boards = v["option_boards"].toArray();
+  for (int i = 0; i < boards.size(); ++i) {
+    if (!boards.at(i).isString())
+      return WrongKind(QString("option_boards[%1]").arg(i), QJsonValue::String,
+                       boards.at(i).type());
+  }
+  return std::nullopt;
+}
+
 std::optional<int> IndexOf(const QStringList& list, const QString& text) {
   // indexOf returns -1 for a missing text, and any negative index maps to nullopt.
   const int index = int(list.indexOf(text));
@@ -34,6 +102,9 @@
 
 Outcome WriteDefaults(SiteData& data, const i18n::Settings& settings, const QJsonObject& v,
                       QString* old_country_code) {
+  // From here on every value given is of its key's kind, so the conversions below are exact.
+  if (const auto refusal = RefuseWrongKinds(v)) return *refusal;
+
   catalogue::Catalogue& catalogue = data.catalogue;
   site::Table& lookup = catalogue.Translation();
   site::Database& db = catalogue.DataDb();
@@ -82,7 +153,8 @@
     const QString caption = v["power_supply"].toString();
     int chosen = -1;
     // If several captions match, the last one wins. An empty caption with no match is allowed:
-    // chosen stays -1 and every Psu column is written false.
+    // chosen stays -1 and every Psu column is written false. Only an empty text asks for that; a
+    // null or a number has been refused above.
     for (int i = 0; i < flags.power_supplies; ++i) {
       if (catalogue::PowerSupplyCaption(lookup, i).value_or(QString()) == caption) chosen = i;
     }
@@ -91,9 +163,9 @@
       cells.emplace_back("Psu" + QString::number(i), i == chosen);
   }
   if (v.contains("option_boards")) {
-    // Every option column is written, so boards not listed become false. A listed board that
-    // matches no caption refuses the whole call, and a board listed twice just sets the same flag
-    // again.
+    // Every option column is written, so boards not listed become false, and an empty list clears
+    // them all. A listed board that matches no caption refuses the whole call, and a board listed
+    // twice just sets the same flag again.
     std::vector<bool> fitted(size_t(flags.options), false);
     for (const QJsonValue& board : v["option_boards"].toArray()) {
       int found = -1;
@@ -111,12 +183,13 @@
     if (!index) return Unknown(i18n::Tr(N_("cable")), v["cable"].toString());
     cells.emplace_back("CableSpec", *index);
   }
-  // A missing key passes. Otherwise the value must be a JSON number that is whole and within [low,
-  // high]: length 25 stores 25, while 25.5, 0 or the text "25" refuse.
+  // A missing key passes. Otherwise the number must be whole and within [low, high]: length 25
+  // stores 25, while 25.5 or 0 refuse. The bounds are checked first, so that only a number that
+  // fits a qint64 is converted to one.
   auto whole = [&](const char* key, qint64 low, qint64 high, const char* column) -> bool {
     if (!v.contains(key)) return true;
-    const double d = v[key].toDouble(-1);
-    if (!v[key].isDouble() || d != qint64(d) || d < low || d > high) return false;
+    const double d = v[key].toDouble();
+    if (d < low || d > high || d != qint64(d)) return false;
     cells.emplace_back(column, qint64(d));
     return true;
   };
@@ -160,7 +233,8 @@
   edit.Store();
   *old_country_code = settings.CountryCode();
   // The old code is read before this write, so the caller gets the value in effect until now. A
-  // missing country_code key leaves the setting unchanged.
+  // missing country_code key leaves the setting unchanged, and a value that is no text has been
+  // refused above, so it cannot empty the setting.
   if (v.contains("country_code")) settings.WriteCountryCode(v["country_code"].toString());
   return {};
 }
